An undo step should carry the name of the command or procedure that made it. Today, when a form control is changed and finished, or a second command begins, while a named command is still open, the step loses the command's name. Undo may then offer a single field's caption, although it takes back a whole read from the controller. A step made inside a named command should keep that command's name. A control's change that has a command inside it should still be named after the control. Users rely on this text to know what undo will do.

The history records one step for everything that happens while changes are open, and changing_ counts how many are open. A form's changeStarted goes to beginChange, which raises the count, and changeFinished lowers it and defers settle(). beginCommand and endCommand do the same for commands. The bytes of nested changes therefore end up in one step, which is what I want. The problem is only the name that the step gets.

That name is in pending_, and at present whoever writes it last wins. The changeFinished handler assigns pending_ from the control's caption, or resets it when there is no caption, without looking at changing_. beginCommand assigns pending_ just as unconditionally after it has called beginChange. Neither place asks whether an enclosing command has already named the step.

This can happen in practice because commands stay open for a while. The toolbar opens a command with lang::history::kStepWholeRead, and the procedures for key setup and touch calibration are commands too. Waits in this program let pending events run, so a field can probably be committed or a combo box changed in the middle of such a command. The contract of nameChange already says that a change inside a command or a form's change stays theirs, and the two other naming paths should respect the same idea.

Take a whole read as the first example. beginCommand raises changing_ from 0 to 1 and sets pending_ to "Reading the configuration from the controller". A control captioned "Long press time" then changes, so changing_ becomes 2, and its changeFinished overwrites pending_ with "Long press time" before it lowers the count to 1. endCommand brings the count to 0, and the step that holds the whole read is recorded as "Long press time". With the new check, the handler sees a depth of 2 and a name already present, so it leaves pending_ alone and the step keeps the name of the read.

The second example has two commands. Suppose kStepFrameEvent is open and something inside it begins kStepEventType. Today the inner beginCommand replaces the name, so the step is called "Event type", although the user asked for an event to be made from a frame. With the new lines, changing_ is 2 and pending_ is set when the inner command reaches the check, so it returns early. Its change is still open and still needs its endCommand, because beginChange has already run.

The opposite nesting must keep working as it does now. When a control's change is the outer one and its follow-up runs a command, the control should name the step. This is why I cannot simply refuse to write whenever pending_ is set: the inner command fills pending_ first, and the control would then never get its turn. So the rule needs two parts. A change at depth 1 names the step in any case, and a deeper change names it only while no name is there.

I put that rule in one small predicate, namesStep, which takes the depth and the pending name, because the handler and beginCommand have to agree on it. Both call it while their own change is counted, so a depth of 1 means the same thing in both places. I write the comparison as changing <= 1 because the handler already tolerates a count of 0 when it closes a change, and a finish without a start should still give its name as it does today.

The alternative is a stack of names, one for each open change, from which the bottom one is taken. That would need new state in the class, together with rules for changes that do not close in the reverse order of opening. The count and the optional name already express the distinction I need, so the class itself can stay as it is.

For the predicate to be right, a name found inside an open change must have been given inside that change. That is not guaranteed now. beginChange calls settle() first, but settle() returns early while hooks_.busy reports true, and then the name of an earlier finished change survives. If a control's change opened next and a command began inside it, the command would find the old name and respect it. Should the control's change finish while the command is still open, nothing would correct that. So beginChange resets pending_ when changing_ is 0, just before it raises the count.

The reset does not lose a name that would have been used. At present an outermost beginCommand overwrites the old name at once, and an outermost control change overwrites or resets it when it finishes. The bytes of the unrecorded earlier change still join the next step, as they do today. Only the moment at which the outdated name disappears moves forward.

A control without any usable caption also improves. Today such a control, changed inside a command, resets pending_, and the step falls back to being named by place even though the command had a good name. Now the handler does not enter that branch at depth 2 with a name set. When the control's change is the outermost one, the reset still happens and the step is still named by where its bytes lie. The rule number follows the same path, since pendingRuleFromBytes_ is written only together with a name.

One order of events keeps its present result. If a command ends while a control's change that began inside it is still open, that control finishes at depth 1 and names the step. The count alone cannot tell this apart from a control's change that enclosed the command. I accept this, because a modal dialog or a follow-up probably closes before the command around it does, and today's code gives the control's caption there as well.

The handler would become hard to read with the caption search nested inside the new condition. I therefore move the search into a local function, stepCaption, beside pageCaption. It keeps the same order: the binding's caption if it has English text, then the caption label's entry, then the tab page's caption when the result is missing or a fragment. It needs only const access to the form, and it now runs only when its result will be used. The comment above watch described that order, so it moves with the code, and the comment at the top of the file gains the naming rule.

Tests should pin down the name of the newest step for each nesting. A control changed inside a command gives the command's name, with or without a caption of its own, and a command inside a command gives the outer name. A command begun and ended inside a control's change gives the control's caption. Each case should also record exactly one step that covers both changes. A last case should finish a change while busy is true, open a control's change, begin a command inside it and let the control finish first: the step must then carry the command's name, not that of the earlier change.

@@ -3,7 +3,10 @@
  * change has settled. A form's changeStarted calls beginChange, which counts open changes in
  * changing_. changeFinished names the step, closes the change and defers settle() to the event
  * loop, so the writes of the redraws are recorded in the same step. settle() records the change
- * under the pending name, or names it by where its bytes differ. absorbRedraw makes the next
+ * under the pending name, or names it by where its bytes differ. Changes may nest: all of them
+ * make one step, which the outermost one names. A command names it when it begins and a control's
+ * change when it finishes, so a change inside a named command leaves the name alone, and a
+ * control's change replaces the name of a command that ran inside it. absorbRedraw makes the next
  * redraw's corrections part of the baseline, as after undo, redo and the first read. The actions'
  * texts and enabling follow the history after each step.
  */
@@ -25,6 +28,13 @@
 namespace kivprism::ui {
 
 namespace {
+
+// Whether a change names the step, asked while the change itself is still counted in changing. The
+// outermost change always does. One inside another does only while the step has no name yet, so it
+// never renames the command around it.
+bool namesStep(int changing, const std::optional<history::StepName>& pending) {
+  return changing <= 1 || !pending;
+}
 
 QAction* makeAction(QObject* parent, const char* name, QStyle::StandardPixmap icon,
                     const QList<QKeySequence>& keys) {
@@ -51,6 +61,23 @@
     }
   }
   return nullptr;
+}
+
+// The caption that names the step of a control: the binding's caption if it has English text, else
+// the caption label's entry. A caption that is missing or only a fragment falls back to the tab
+// page's caption; nullptr when there is none of these.
+const lang::TextPair* stepCaption(const BoundForm& form, const std::string& name) {
+  const view::Binding* binding = form.table().find(name);
+  const lang::TextPair* caption =
+      binding && !binding->caption.en.empty()
+          ? &binding->caption
+          : history::controlCaption(lang::kMainFormName, name,
+                                    form.captionLabelName(name).toStdString(),
+                                    forms::mainFormRows());
+  if (!caption || history::isCaptionFragment(*caption)) {
+    caption = pageCaption(form.widget(name));
+  }
+  return caption;
 }
 
 }  // namespace
@@ -101,6 +128,11 @@
     baseline_ = working_;
     absorbNext_ = false;
   }
+  if (changing_ == 0) {
+    // settle() records nothing while the hooks report busy, so the name of an earlier change may
+    // be left. It was not given inside this change and must not pass for the step's name.
+    pending_.reset();
+  }
   ++changing_;
 }
 
@@ -144,29 +176,20 @@
   updateActions();
 }
 
-// The step is named by the binding's caption if it has English text, else by the caption label's
-// entry. A caption that is missing or only a fragment falls back to the tab page's caption. With
-// none of these, the step is named by place. forRules adds the selected rule.
+// The step is named by the control's stepCaption, or by place when it has none. A change that
+// finishes inside a named command keeps the command's name. forRules adds the selected rule.
 void EditHistory::watch(BoundForm& form, bool forRules) {
   connect(&form, &BoundForm::changeStarted, this, &EditHistory::beginChange);
   connect(&form, &BoundForm::changeFinished, this, [this, &form, forRules](const QString& control) {
-    const std::string name = control.toStdString();
-    const view::Binding* binding = form.table().find(name);
-    const lang::TextPair* caption =
-        binding && !binding->caption.en.empty()
-            ? &binding->caption
-            : history::controlCaption(lang::kMainFormName, name,
-                                      form.captionLabelName(name).toStdString(),
-                                      forms::mainFormRows());
-    if (!caption || history::isCaptionFragment(*caption)) {
-      caption = pageCaption(form.widget(name));
-    }
-    if (caption) {
-      const unsigned rule = forRules && hooks_.selectedRule ? hooks_.selectedRule() : 0;
-      pending_ = history::stepName(*caption, rule);
-      pendingRuleFromBytes_ = forRules;
-    } else {
-      pending_.reset();  // named by where its bytes lie
+    if (namesStep(changing_, pending_)) {
+      const lang::TextPair* caption = stepCaption(form, control.toStdString());
+      if (caption) {
+        const unsigned rule = forRules && hooks_.selectedRule ? hooks_.selectedRule() : 0;
+        pending_ = history::stepName(*caption, rule);
+        pendingRuleFromBytes_ = forRules;
+      } else {
+        pending_.reset();  // named by where its bytes lie
+      }
     }
     if (changing_ > 0) {
       --changing_;
@@ -175,9 +198,13 @@
   });
 }
 
-// Must be paired with endCommand, which closes the change that beginChange opened.
+// Must be paired with endCommand, which closes the change that beginChange opened. A command begun
+// inside a named one becomes part of that step and keeps its name; it still needs its endCommand.
 void EditHistory::beginCommand(const lang::TextPair& name, bool forRule) {
   beginChange();
+  if (!namesStep(changing_, pending_)) {
+    return;
+  }
   const unsigned rule = forRule && hooks_.selectedRule ? hooks_.selectedRule() : 0;
   pending_ = history::stepName(name, rule);
   pendingRuleFromBytes_ = forRule;
